The match tests do far more work on their trace files than their checks need. Counting flips, sounds or notifications loads the whole trace into memory and copies the matching lines again just to take a size. The determinism test pulls two traces of over 100000 bytes each into strings, one character at a time, before comparing them. This cost grows with every traced frame. Make the trace counting and the trace comparison cheap in time and memory, with every existing expectation still checked as strictly as now, and with an unreadable trace never passing for a good one.

The hot path in these tests, apart from the simulation itself, is what happens to the trace once a match is over. A trace grows with each frame played, and the determinism test itself requires its trace to exceed 100000 bytes. The tests then ask very small questions of that data: how many lines start with "flip ", whether any start with "sound ", how many start with "notify ", and whether two files are equal.

Today the counting goes through flips, which calls Starting and takes the size of the result. TraceLines reads the file and keeps every line as its own std::string in a vector, and Starting then builds a second vector holding a copy of each matching line. In EscapeLeavesTheMatchSilently this means the whole trace in memory, then 30 copied flip lines that exist only to produce the number 30, and then a second scan over every line to learn that no sound line exists.

The comparison is wasteful in another way. slurp builds a string from a pair of std::istreambuf_iterator<char>, so the bytes arrive one at a time and the string, whose final length is not known in advance, reallocates as it grows. The test does this for one.txt and again for two.txt, and it holds both contents at once just to evaluate a single equality.

For the counts I want one pass over the file that keeps nothing but the counters. A small struct, tracetally, holds flips, sounds and notifies, and tallyof reads the trace with std::getline into one line buffer that is reused from line to line. Each line is tested against the three prefixes with the same rfind(prefix, 0) == 0 test that Starting uses, so what counts as a match does not change. No line can start with two of these prefixes, so an else-if chain is enough.

I considered keeping flips and only replacing its body with std::count_if over the vector. That removes the second set of copies, but the full vector from TraceLines remains, and that is the larger part of the cost. I also considered passing an arbitrary list of prefixes. The tests count exactly three kinds of line, so three named fields read better at the call site than positions in an array, and they need no template.

TraceLines also stops the platform before it reads, and the counting depends on that, because a trace still being written may be incomplete. Since tallyof is a free function that takes a path, it cannot do this itself. Each test that uses it therefore calls Stop() first, just as the determinism test already does at the end of each run, and the comment on tallyof says so. Stopping twice is harmless, since the fixture's Stop only shuts down a platform that is started.

For the comparison, samebytes opens both files and reads them side by side in blocks of 65536 bytes. It compares the number of bytes read and then the bytes themselves, and it returns at the first block that differs. Memory stays at two blocks however long the traces become. The minimum size check does not need the contents at all, so std::filesystem::file_size answers it directly.

The end of the files needs care. Suppose both traces are 130000 bytes long. The first reads give 65536 bytes each, the second give 64464 each and set eof on both streams, so the loop ends and the result is true. If both are exactly 131072 bytes, two full blocks match, a third read returns 0 bytes from each file and sets eof, and the result is again true. If one file is a prefix of the other, the byte counts differ in some round and the result is false.

Failing runs gain as well. If two traces differ at byte 10, the present code still loads both files completely before it compares them. The new code reads at most one block of each and returns false. The expectation reports no more than it does now, a plain false, so what a failure prints is not a reason to hold on to the contents.

I do not want a missing file to slip through as an easy success. An unopened stream yields no lines, which would look exactly like a trace without sounds, so tallyof expects the file to be open and prints its path if it is not. In samebytes a stream that never opened skips the loop without having eof set, so the final a.eof() && b.eof() gives false. A read error in the middle of a file ends the same way, because it does not set eof. A missing one.txt also makes file_size throw, which fails the test.

The expectations themselves keep their values. The silent exit still requires 30 flips and no sound line, now written as a count equal to 0. The paused match still compares its flips with 35 and with leveltime, and the match without a body file still requires 3 notifications and 0 flips. The determinism test still demands more than 100000 bytes and two identical files. These checks already pin the behaviour of both helpers on real traces, so I see no need for separate tests of the helpers.

The only new include is <algorithm>, for std::equal. The file streams, std::vector and std::filesystem already reach this code through match_setup.h. I expect the gain to be modest next to simulating the matches, and I have no measurement to quote. What is certain from the code is that the memory used for these checks no longer grows with the length of a trace, apart from the longest single line, and that each counted trace is scanned once instead of being stored, copied and scanned again.

@@ -1,5 +1,6 @@
 // Whole matches through Play: leaving, winning, pausing, the music, a
 // missing body file, determinism, and computer players that play.
+#include <algorithm>
 #include <tuple>
 
 #include "replay/recording.h"
@@ -9,8 +10,29 @@
 
 using Play = MatchRun;
 
-int flips(const std::vector<std::string>& trace) {
-  return static_cast<int>(Starting(trace, "flip ").size());
+// How many lines of a trace start with "flip ", "sound " and "notify ".
+struct tracetally {
+  int flips = 0;
+  int sounds = 0;
+  int notifies = 0;
+};
+
+// Counts them in one pass over the file that keeps no line. Stop() comes
+// first, so that the trace is whole.
+tracetally tallyof(const std::filesystem::path& path) {
+  tracetally tally;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("flip ", 0) == 0) {
+      tally.flips++;
+    } else if (line.rfind("sound ", 0) == 0) {
+      tally.sounds++;
+    } else if (line.rfind("notify ", 0) == 0) {
+      tally.notifies++;
+    }
+  }
+  return tally;
 }
 
 matchsetup custom(int players = 2) {
@@ -27,9 +49,10 @@
   level->musicchannel = AllocChannel();  // volume 0: never touched
   EXPECT_EQ(PlayMatch(*level, custom()), -1);
   EXPECT_EQ(level->leveltime, 30);
-  auto trace = TraceLines();
-  EXPECT_EQ(flips(trace), 30);
-  EXPECT_TRUE(Starting(trace, "sound ").empty());
+  Stop();
+  const tracetally tally = tallyof(dir_ / "trace.txt");
+  EXPECT_EQ(tally.flips, 30);
+  EXPECT_EQ(tally.sounds, 0);
 }
 
 TEST_F(Play, AWonMatchEndsOnEnterAndReturnsTheWinner) {
@@ -54,7 +77,8 @@
   Start("5 press P\n15 press P\n40 down ESC\n");
   auto level = NewMatch();
   EXPECT_EQ(PlayMatch(*level, custom()), -1);
-  int shown = flips(TraceLines());
+  Stop();
+  int shown = tallyof(dir_ / "trace.txt").flips;
   EXPECT_LT(shown, 35);
   EXPECT_EQ(level->leveltime, shown);
 }
@@ -94,14 +118,28 @@
   Start("");
   auto level = NewMatch();
   EXPECT_EQ(PlayMatch(*level, custom(3)), -1);
-  auto trace = TraceLines();
-  EXPECT_EQ(Starting(trace, "notify ").size(), 3u);  // once per player
-  EXPECT_EQ(flips(trace), 0);
-}
-
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Stop();
+  const tracetally tally = tallyof(dir_ / "trace.txt");
+  EXPECT_EQ(tally.notifies, 3);  // once per player
+  EXPECT_EQ(tally.flips, 0);
+}
+
+// Whether two files hold the same bytes: read side by side in blocks, no
+// further than the first block that differs. False when either cannot be
+// read to its end.
+bool samebytes(const std::filesystem::path& one, const std::filesystem::path& two) {
+  constexpr int blockbytes = 1 << 16;
+  std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
+  std::vector<char> ablock(blockbytes), bblock(blockbytes);
+  while (a && b) {
+    a.read(ablock.data(), blockbytes);
+    b.read(bblock.data(), blockbytes);
+    if (a.gcount() != b.gcount() ||
+        !std::equal(ablock.begin(), ablock.begin() + a.gcount(), bblock.begin())) {
+      return false;
+    }
+  }
+  return a.eof() && b.eof();
 }
 
 TEST_F(Play, SameSeedAndScriptGiveTheSameTrace) {
@@ -116,9 +154,8 @@
     PlayMatch(*level, setup);
     Stop();
   }
-  std::string one = slurp(dir_ / "one.txt");
-  EXPECT_GT(one.size(), 100000u);
-  EXPECT_TRUE(one == slurp(dir_ / "two.txt"));
+  EXPECT_GT(std::filesystem::file_size(dir_ / "one.txt"), 100000u);
+  EXPECT_TRUE(samebytes(dir_ / "one.txt", dir_ / "two.txt"));
 }
 
 // Frames until the computer player (team 2) owns the ball, -1 after `limit`.
